The list of load patterns is built by making candidates and dropping those that load no span or repeat an earlier one. The documented counts (1 pattern for 1 span, 3 for 2 spans, n + 2 from 3 spans on) can therefore not be read from the code. combineLoadPatterns then copies patterns and q rows in two separate loops, although condition c must belong to patterns[c - 1].

Rewrite this so that the span count plainly decides which patterns exist, and each pattern stays with its q row until both are stored. Patterns, their order, loads and refusals must stay as they are.

loadPatterns makes a candidate for every span, the odd spans, the even spans and the pair beside each interior support, and hands each one to addUnlessRepeated. That helper rejects a candidate without a true flag, compares its loaded vector with the vectors already kept, and stores it only if none is equal. The result is right, but the rule behind it is hidden. The only explanation of which candidates disappear is a comment on the helper, away from the function that makes them.

The rule itself is short. With 1 span, the odd spans are the same as every span, and there is no even span. With 2 spans, the odd and even patterns are distinct, but the pair beside support 1 is again every span. From 3 spans on, nothing repeats. A pair never covers the whole beam, the odd and even patterns never load two neighbouring spans, and different supports give different pairs. So the filter matters for exactly two span counts, and both can be named directly in loadPatterns.

For 2 spans the present code builds {true, true}, {true, false}, {false, true} and then {true, true} for support 1. The fourth candidate is dropped, and 3 patterns remain. In the new code the function adds every span, goes past the return for 1 span, adds odd and even, and returns because the count is 2. The same 3 patterns come out in the same order, and no pair is ever built. For 1 span only {true} is built, where today the odd candidate {true} and the even candidate {false} are made and thrown away.

For 19 spans the present code makes 21 candidates and compares each with all earlier ones. That is 210 vector comparisons, and none of them finds a repeat. The cost is trivial at this size, so speed is not my reason. It does show that the general filter does nothing for any beam of 3 or more spans, while a reader still has to work through it to find that out.

I want the meaning of each PatternKind in one place, so the span tests move out of the lambdas at the call sites into a switch, loadsSpan, that takes the kind, the support and the span number. A small builder, patternOf, fills the loaded flags from it. Spans still count from 1 in the tests and from 0 in the vector, because the builder pushes the flag of span 1 first. With the switch, a kind can no longer be stored with flags that follow another kind's test, which the present calls allow because they pass the kind and the flags separately.

The alternative is to keep the filter and only improve its comment. The filter has one real advantage: if someone adds a new kind, repeats are removed without further thought. Against that, it would also silently swallow a kind that was written wrongly and happened to match an earlier pattern. I prefer the explicit conditions, with a comment at each early return saying which patterns would repeat. Whoever adds a kind then has to decide for which span counts it is distinct.

The second half of the problem is in combineLoadPatterns. It keeps the result of patternLoads in a const vector, copies every q into one list, calls writeSolvedConditions, and afterwards walks the same vector again to copy every pattern. Condition c of the written beam corresponds to patterns[c - 1] only because both loops run over the same vector in the same order, with the solve standing between them. I take both members of a PatternLoads in one loop before the solve, so the correspondence is visible where it is created. The elements belong to the temporary that the loop runs over, so they can be moved instead of copied.

For a beam of 4 spans, patternLoads probably gives six entries, since it works from the same pattern list. The fifth one is the pair beside support 2, with flags {false, true, true, false}. Today its q becomes row 5 in the first loop, and its pattern becomes patterns[4] in the second. In the new loop both happen in the same pass, with the same positions. Filling the patterns before the solve also changes nothing when writeSolvedConditions refuses, because the present code stores them after the call without looking at the refusal.

Two smaller things follow. Without std::find the file has no use for <algorithm> that I know of, whereas it relies on std::move, so <utility> takes its place. The comment at the top of the file describes how the q rows are passed on and warns against sorting or filtering one list alone. The warning still holds once the loop has run, so I keep it and tie it to that loop.

No signature changes, so the benchmark and the command-line tools that call combineLoadPatterns need nothing. The tests already compare the descriptions of loadPatterns for several span counts and for 19 spans, expect an empty list for 0, and compare combination.patterns with loadPatterns(3). The counts that matter most here are 1, 2 and 3, because the two early returns separate them. It is worth checking that the case table holds all three, and that kind and support are pinned along with the flags.

@@ -2,42 +2,48 @@
  * Lists which spans carry the variable load, turns each list into factored loads and has them
  * written as load conditions of a solved beam. combineLoadPatterns is the outer path: it checks
  * the record, gets the loads from patternLoads, which runs loadPatterns and factoredLoads, and
- * passes the q rows on in pattern order. That shared order ties condition c of the written beam to
- * patterns[c - 1], so neither list may be sorted or filtered alone.
+ * splits each one in a single loop into its q row and its pattern. That loop ties condition c of the
+ * written beam to patterns[c - 1], so neither list may be sorted or filtered alone afterwards.
  */
 #include "analysis/load_patterns.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "beam/beam_gate.h"
 
 namespace {
-// Only the loaded flags are compared, so the kind and support of the first pattern survive. With 2
-// spans the pair beside support 1 is {true, true}, already there as allSpans, and is dropped; with
-// 1 span evenSpans loads nothing and stops at the first test.
-void addUnlessRepeated(std::vector<LoadPattern>& patterns, LoadPattern pattern) {
-    if (std::find(pattern.loaded.begin(), pattern.loaded.end(), true) == pattern.loaded.end()) return;
-    for (const LoadPattern& earlier : patterns)
-        if (earlier.loaded == pattern.loaded) return;
-    patterns.push_back(std::move(pattern));
+// Whether a pattern of this kind loads span s, counted from 1. Only besideSupport reads the support.
+bool loadsSpan(PatternKind kind, int support, int s) {
+    switch (kind) {
+        case PatternKind::allSpans: return true;
+        case PatternKind::oddSpans: return s % 2 == 1;
+        case PatternKind::evenSpans: return s % 2 == 0;
+        case PatternKind::besideSupport: return s == support || s == support + 1;
+    }
+    return false;
+}
+
+// The pattern with its flag for every span, span 1 first.
+LoadPattern patternOf(PatternKind kind, int support, int spanCount) {
+    LoadPattern pattern{kind, support, {}};
+    for (int s = 1; s <= spanCount; ++s) pattern.loaded.push_back(loadsSpan(kind, support, s));
+    return pattern;
 }
 }  // namespace
 
 std::vector<LoadPattern> loadPatterns(int spanCount) {
     std::vector<LoadPattern> patterns;
     if (spanCount < 1) return patterns;
-    const std::size_t n = static_cast<std::size_t>(spanCount);
-    auto spansWhere = [&](auto isLoaded) {
-        std::vector<bool> loaded(n);
-        for (std::size_t i = 0; i < n; ++i) loaded[i] = isLoaded(static_cast<int>(i) + 1);
-        return loaded;
-    };
-    addUnlessRepeated(patterns, {PatternKind::allSpans, 0, spansWhere([](int) { return true; })});
-    addUnlessRepeated(patterns, {PatternKind::oddSpans, 0, spansWhere([](int s) { return s % 2 == 1; })});
-    addUnlessRepeated(patterns, {PatternKind::evenSpans, 0, spansWhere([](int s) { return s % 2 == 0; })});
+    patterns.push_back(patternOf(PatternKind::allSpans, 0, spanCount));
+    // With 1 span the odd spans are every span again, and there is no even one.
+    if (spanCount == 1) return patterns;
+    patterns.push_back(patternOf(PatternKind::oddSpans, 0, spanCount));
+    patterns.push_back(patternOf(PatternKind::evenSpans, 0, spanCount));
+    // With 2 spans the pair beside support 1 is every span again. From 3 on no two patterns are
+    // equal: a pair leaves a span out, and the odd or even spans never hold two neighbours.
+    if (spanCount == 2) return patterns;
     for (int j = 1; j < spanCount; ++j)
-        addUnlessRepeated(patterns,
-                          {PatternKind::besideSupport, j, spansWhere([j](int s) { return s == j || s == j + 1; })});
+        patterns.push_back(patternOf(PatternKind::besideSupport, j, spanCount));
     return patterns;
 }
 
@@ -81,12 +87,14 @@
         combination.refusal = "servono due condizioni di carico: il permanente G nella 1 e il variabile Q nella 2";
         return combination;
     }
-    const std::vector<PatternLoads> loads = patternLoads(input, factors);
     std::vector<std::vector<double>> q;
-    for (const PatternLoads& l : loads) q.push_back(l.q);
+    // Row and pattern are stored in the same pass, so q[i] always belongs to patterns[i].
+    for (PatternLoads& l : patternLoads(input, factors)) {
+        q.push_back(std::move(l.q));
+        combination.patterns.push_back(std::move(l.pattern));
+    }
     // The 1 is the redistribution: these support moments stay as solved.
     combination.refusal =
         writeSolvedConditions(input, q, ends, stiffness, 1, "schema di carico", combination.beam);
-    for (const PatternLoads& l : loads) combination.patterns.push_back(l.pattern);
     return combination;
 }
